In the camera edge test, one bad edge hides the rest. If the hero's feet leave the window during the walk, or a point falls behind the eye once the camera has settled, the whole test ends there: later edges are never walked. After a miss on the walk, that edge's picture is not kept either. Every edge should be judged whatever happened at the others, and its settled picture kept. A walk that goes wrong should also leave a current picture of the first miss the test sees, and failures should name feet or head and where the point lies.

The loop over `edges` is meant to try each one in turn, and `SCOPED_TRACE(edge.name)` suggests that failures are to be read per edge. The checks inside it do not work that way. During the walk the feet are tested with two `ASSERT_TRUE` calls, and the settled view uses `ASSERT_TRUE` again around `WindowPicture::ToPixel`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body, not one turn of the loop.

That has two bad effects. The edges later in the table are never walked, so a camera that is wrong on two sides is reported as wrong on one. Also, the picture is drawn and saved after the walk, so an edge that fails during its walk leaves no new PNG, although that is when a person most wants to look at one. The early return also skips `Camera::SetCurrent(nullptr)` and `scene.RemoveEntity(&map)`. The shared fixture's `TearDown` clears the current camera, so I treat this as untidy and not as the main problem.

The failure texts are uneven too. The frame number and pixel are streamed only into the second walk assertion. If `ToPixel` returns false because the feet are behind the eye, the report gives no frame at all. In the settled part the loop goes over the feet and the head, but the messages say only "above the window" or "below the window", so the reader has to work out which of the two points was meant.

The smallest cure would be to move the loop body into a void helper and keep the assertions, since a fatal failure would then leave only the helper. The later edges would be walked, but the picture of the failing edge would still be lost, because the helper would return before it draws. I prefer non-fatal expectations. The walk then carries on to its end after a miss, the camera settles, and the settled view is drawn and judged as usual.

With non-fatal checks, a long spell outside the window would print a failure for every tenth frame. I therefore keep a `missed` flag per edge and stop watching that walk after the first miss. The hero and the rig must still be moved on the remaining frames, so the flag goes into the `continue` condition after `rig.Update(kFrameTime)` and does not break out of the loop. Breaking out would judge the settled view with the hero still short of the edge.

The settled picture alone does not explain a miss on the walk, because by then the camera may have caught up. So at the first miss the scene is drawn through the camera as it stands and saved under the edge's own name with a `_walk.png` ending. The drawing code is needed in two places now, so it moves into the fixture as `KeepPicture`. It keeps the same order, including the two `BeginFrame` calls, and returns the matrix of that frame, which the settled checks need. I leave the doubled `BeginFrame` alone, because it probably lets the render targets or the layers settle, and that is a separate question.

The extra picture brings one trap: a file from an earlier failing run would stay beside the binary and look like evidence against a run that passed. The test therefore removes the walk picture of each edge before it starts walking. I use the overload of `std::filesystem::remove` that takes an error code. A missing file is the normal case, and a deletion that fails should not throw and end the test, which is the very thing I am trying to prevent. The settled picture needs no such care, as it is written on each turn of the loop.

The position test itself goes into `InWindow`, which returns a `testing::AssertionResult`. It takes the margin as a parameter, so one function serves the walk with margin 0 and the settled view with `kEdgeMargin`. The bounds stay exactly as they are: a coordinate must be at least the margin and below the width or height less the margin. A point behind the eye gets its own text, and any other miss gets the pixel, plus "above the window" or "below the window" when the row is at fault.

Take the last entry, "out east", or any entry before it, and suppose the feet land at pixel 300, 372 on frame 90, in the 360-pixel-high window. Today the second assertion reports "frame 90: feet at pixel 300, 372" and the test is over, without a PNG for that edge and without a look at what follows. With the new checks the report carries "at pixel 300, 372, below the window" together with "frame 90: feet". For "out east" the moment is kept as `camera_edge_out_east_walk.png`, the walk goes on, and `camera_edge_out_east.png` is still written from the settled camera.

For the settled view, suppose the feet come to rest on row 358. With a margin of 2 the limit is 358, so `EXPECT_LT` fails today, and `InWindow` fails on the same comparison; row 357 passes under both. A head on row 1 fails both ways as well, since 1 is below the margin. What changes is that the report now says whether it speaks of the feet or of the head, and that feet behind the eye no longer keep the head from being checked.

None of this loosens a check. The walk is sampled on the same frames until its first miss, with the same limits, and any miss still fails the test. I do not add the head to the walk check, because that would be a new demand on the camera and not a repair of how its failures are reported.

On a passing run the walk picture is never drawn, so the frames rendered stay one settled view per edge. What should be pinned down is mostly the reporting. A camera deliberately pushed off in a local trial should yield one walk failure per affected edge, a walk picture for each of them, and a settled picture for every edge in the table. The PNG names of the settled views keep their form, with spaces turned into underscores, so anyone who opens them by habit finds them in the same place.

@@ -1,12 +1,15 @@
 // The follow camera at the edges of the town: the hero walks to the last row
 // or column of the map on each side, or on past it as through an exit, the
 // rig settles, and the hero, feet and head, must stand inside the window the
-// renderer draws (kept as a picture beside the test binary).
+// renderer draws (kept as a picture beside the test binary). Each edge is
+// judged by itself: one that fails still keeps its picture, and the edges
+// after it are still walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Camera.h"
 #include "engine/core/FileAccess.h"
@@ -27,7 +30,41 @@
 constexpr float kWalkOut = 7.0f;    // world units walked out through an exit in its second of fade
 constexpr float kRunSpeed = 7.0f;   // world units a second, the hero's own
 
-class CameraRigEdge : public SharedRendererTest {};
+// Whether a world point lands in the window, at least margin pixels inside
+// its edges; a failure says where the point lies instead.
+testing::AssertionResult InWindow(const glm::mat4 &matrix, const Vec3 &point, int margin)
+{
+	int x = 0, y = 0;
+	if (!WindowPicture::ToPixel(matrix, point, x, y))
+		return testing::AssertionFailure() << "behind the eye";
+	if (x >= margin && x < WindowPicture::kWidth - margin && y >= margin && y < WindowPicture::kHeight - margin)
+		return testing::AssertionSuccess();
+	testing::AssertionResult outside = testing::AssertionFailure() << "at pixel " << x << ", " << y;
+	if (y < margin)
+		outside << ", above the window";
+	else if (y >= WindowPicture::kHeight - margin)
+		outside << ", below the window";
+	return outside;
+}
+
+class CameraRigEdge : public SharedRendererTest {
+protected:
+	// Draws the scene through the current camera and keeps the window as a
+	// PNG at path; returns the matrix the scene was drawn with.
+	glm::mat4 KeepPicture(Scene &scene, const std::string &path)
+	{
+		renderer->BeginFrame();
+		renderer->BeginFrame();
+		renderer->UpdateCameraMatrices();
+		const glm::mat4 matrix = renderer->GetMatrix(0);
+		scene.Render();
+		renderer->EndFrame();
+		WindowPicture picture(1);
+		picture.ReadWindow();
+		EXPECT_TRUE(picture.Save(path)) << path;
+		return matrix;
+	}
+};
 
 } // namespace
 
@@ -73,6 +110,15 @@
 	};
 	for (const auto &edge : edges) {
 		SCOPED_TRACE(edge.name);
+		std::string file = std::string("camera_edge_") + edge.name;
+		for (char &c : file)
+			c = c == ' ' ? '_' : c;
+		const std::string picturePath = GetBaseDirectory() + file + ".png";
+		// Written only when the walk goes wrong, so one left by an earlier
+		// run would mislead.
+		const std::string walkPicturePath = GetBaseDirectory() + file + "_walk.png";
+		std::error_code ignored;
+		std::filesystem::remove(walkPicturePath, ignored);
 		Entity hero;
 		hero.transform.position = map.TilePosition((int16_t)(w / 2), (int16_t)(h / 2), 0.5f, 0.5f);
 		Camera camera;
@@ -85,40 +131,26 @@
 		const Vec3 from = hero.transform.position;
 		const Vec3 to = map.TilePosition(edge.x, edge.y, edge.fx, edge.fz) + edge.beyond;
 		const int walkFrames = (int)(glm::length(to - from) / (kRunSpeed * kFrameTime)) + 1;
+		bool missed = false; // the first miss is told; the walk still goes on to its end
 		for (int i = 1; i <= walkFrames + 600; i++) {
 			hero.transform.position = from + (to - from) * std::min(1.0f, (float)i / (float)walkFrames);
 			rig.Update(kFrameTime);
-			if (i % 10 != 0)
+			if (missed || i % 10 != 0)
 				continue;
 			renderer->UpdateCameraMatrices();
-			int x = 0, y = 0;
-			ASSERT_TRUE(WindowPicture::ToPixel(renderer->GetMatrix(0), hero.transform.position, x, y));
-			ASSERT_TRUE(x >= 0 && x < WindowPicture::kWidth && y >= 0 && y < WindowPicture::kHeight)
-				<< "frame " << i << ": feet at pixel " << x << ", " << y;
+			const testing::AssertionResult seen = InWindow(renderer->GetMatrix(0), hero.transform.position, 0);
+			EXPECT_TRUE(seen) << "frame " << i << ": feet";
+			if (!seen) {
+				missed = true;
+				KeepPicture(scene, walkPicturePath);
+			}
 		}
 
-		renderer->BeginFrame();
-		renderer->BeginFrame();
-		renderer->UpdateCameraMatrices();
-		const glm::mat4 matrix = renderer->GetMatrix(0);
-		scene.Render();
-		renderer->EndFrame();
-		WindowPicture picture(1);
-		picture.ReadWindow();
-		std::string file = std::string("camera_edge_") + edge.name + ".png";
-		for (char &c : file)
-			c = c == ' ' ? '_' : c;
-		EXPECT_TRUE(picture.Save(GetBaseDirectory() + file));
-
+		const glm::mat4 matrix = KeepPicture(scene, picturePath);
 		const Vec3 feet = hero.transform.position;
-		for (const Vec3 &point : {feet, feet + Vec3(0.0f, kHeroHeight, 0.0f)}) {
-			int x = 0, y = 0;
-			ASSERT_TRUE(WindowPicture::ToPixel(matrix, point, x, y));
-			EXPECT_GE(x, kEdgeMargin);
-			EXPECT_LT(x, WindowPicture::kWidth - kEdgeMargin);
-			EXPECT_GE(y, kEdgeMargin) << "above the window";
-			EXPECT_LT(y, WindowPicture::kHeight - kEdgeMargin) << "below the window";
-		}
+		const Vec3 head = feet + Vec3(0.0f, kHeroHeight, 0.0f);
+		EXPECT_TRUE(InWindow(matrix, feet, kEdgeMargin)) << "settled: feet";
+		EXPECT_TRUE(InWindow(matrix, head, kEdgeMargin)) << "settled: head";
 		Camera::SetCurrent(nullptr);
 	}
 	scene.RemoveEntity(&map);
